The gang window bench gives one set of timer delays for one number of stations. A p99 of 12 ms could come from the stations, or from the machine and display the bench happens to run on, and nothing in the output tells which. To see how the delay grows with the stations, one has to run the program again for each number. One run should measure the window with no station running, then with each number of stations named on the command line, each for the given seconds, and show every p99 against the idle one.

The bench exists to answer one question: does the gang window's event loop stay responsive while its stations write? Today it starts every station with `StartAll`, waits until each has begun a board, runs a 10 ms timer for the given number of seconds and prints the median, the 99th percentile and the maximum of the delays. That is one figure for one load, compared with a fixed goal of 20 ms.

The trouble is that the figure mixes two things. The timer is late because the window's thread handles station events and repaints tiles, but it is also late because of the scheduler, the display server and whatever else the machine is doing. Without a reading of the same window at rest, a p99 of 12 ms cannot be divided between the two, and two machines cannot be compared at all.

The second gap is growth. The second argument is a single number of stations, so seeing whether the delay rises evenly or jumps somewhere between 4 and 16 takes several runs, each with its own simulated boards and its own window. Both gaps have the same answer: one run made of steps, where the first step has no station and each later step has more.

I let the second argument repeat. `StationSteps` starts its list with 0, adds each count clamped to 1 and `kStationCount` as today, falls back to 16 when none is given, then sorts and drops duplicates. Because counts are clamped to at least 1, the 0 always stays first and is always the idle step, and `steps.back()` is always a real number of stations. That last value takes over the role of `stations`, so the simulated boards and the chosen ports are prepared once, for the largest step.

The order matters because stations are only ever added. The alternative is to stop everything between steps and start again, which would allow any order. But `StopAll` lets each station finish its board in hand, and the bench already allows up to 60 seconds for that. Going upwards avoids the wait and keeps the earlier stations writing in their steady rhythm while new ones join.

`StartAll` no longer fits, since it starts every tile that has a port. `StartStation` is the window's own way to start one tile, with the same checks of the shared choices and the port, and the window allows a station to start while others write. The new `StartStations` calls it for the stations that the step adds, then waits until those have made progress, with the same 30 second limit and the same failure message as now.

It waits for the new stations only, and that is deliberate. A station already running may well show a progress of 0 for a moment when its next board begins, and requiring all of them to be past 0 at the same instant would make the wait depend on luck. For the idle step the range is empty, so the condition holds at once and no special case is needed.

The timer and its handler can stay as they are; the loop reuses them. What has to change is the state they leave behind. `delays` must be cleared, or each step would include the ticks of the previous ones. `last` must go back to 0, because otherwise the first tick of a step would be compared with the final tick of the step before, and the whole start-up of the new stations would be recorded as one enormous delay. The handler probably takes 0 to mean that no tick has come yet, since that is its starting value; I should check this when I make the change.

The idle step is also sensitive to what happens just before it. It follows `frame.show()` directly, so the window's appearance on the display would fall into the idle reading and make the baseline look worse than it is. I therefore wait with `qWaitForWindowExposed` first. I ignore its result: if the window is never exposed, the figures are still worth having, and the old code did not check for it either.

Take the arguments `10 8`. Today the program measures 8 stations for 10 seconds and prints one line of delays. With the change the steps are 0 and 8, each measured for 10 seconds. If the idle p99 were 3.00 ms and the p99 with 8 stations 5.50 ms, the second line would show 5.50 ms and +2.50 ms against idle, which is the part the stations account for.

Take `30 16 4 4` as the second example. Today the two 4s are ignored and only 16 stations are measured. With the change the list is first 0, 16, 4, 4 and becomes 0, 4, 16 after sorting. The run starts stations 1 to 4, measures, starts stations 5 to 16 and measures again. With no arguments at all the steps are 0 and 16, so a default run measures for twice 30 seconds instead of once, which the header comment should make clear by speaking of steps.

Counts end at the first argument that starts with a dash. The same `argc` and `argv` go to `QApplication`, so someone may write `30 16 -platform offscreen`, and once the argument repeats, `-platform` would otherwise be read as 0 and clamped to a step with 1 station. One odd case changes as a result: `30 -platform offscreen` gives 1 station today and will give the default of 16, which is surely what was meant.

Each step prints its line as soon as it ends, and flushes it, so a long run shows its progress through a pipe, and a later step whose stations fail to start does not take the earlier figures with it. The number of boards is the difference of `BoardsWritten` before and after the step. The closing lines per station remain, but they count across all steps, so they get a heading that says so. The exit status keeps its meaning: a missed goal is still something to read, not a failure.

No unit test covers a bench like this, but a short run can pin down the important points. `2 4 2 2` should print exactly three step lines, for 0, 2 and 4 stations, in that order. The idle line should show 0 boards and a difference of +0.00. No step's maximum should come near the time the new stations needed to start, since that would mean `last` was carried over.

@@ -1,12 +1,15 @@
 // How responsive the gang window's event loop stays while its stations write:
-// the delay of a 10 ms timer in the window's thread, with N stations (16 by
-// default), each a velmora-cli process writing boards of its own simulated
-// board at the line's real pace (MODBUS 9600 baud). Each board is taken off
+// the delay of a 10 ms timer in the window's thread, in steps: first with no
+// station running, then with each number of stations asked for (16 by
+// default). What a step gains over the idle window is the stations' part; the
+// rest is the machine's and the display's. Each station is a velmora-cli
+// process writing boards of its own simulated board at the line's real pace
+// (MODBUS 9600 baud). Each step lasts SECONDS. Each board is taken off
 // once written and put back a second later, so that every station keeps
-// writing. Prints the delay's median, 99th percentile and maximum; the goal
+// writing. Prints each step's median, 99th percentile and maximum; the goal
 // is a p99 of at most 20 ms with 16 stations. Run it under a display (or with
 // QT_QPA_PLATFORM=offscreen):
-//   xvfb-run -a gang_window_bench [SECONDS] [STATIONS]
+//   xvfb-run -a gang_window_bench [SECONDS] [STATIONS]...
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -73,6 +76,20 @@
     std::atomic<bool> stop_{false};
 };
 
+// The numbers of stations to measure with: 0 for the idle window, then those
+// given after SECONDS, smallest first and each once, for a station started for
+// one step goes on writing through the later ones.
+std::vector<int> StationSteps(int argc, char** argv) {
+    std::vector<int> steps{0};
+    // From the first dash on, the arguments are options for QApplication.
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i)
+        steps.push_back(std::clamp(std::atoi(argv[i]), 1, kStationCount));
+    if (steps.size() == 1) steps.push_back(16);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -80,11 +97,34 @@
     return values[at];
 }
 
+// The boards written by all stations since the window opened.
+int BoardsWritten(const GangView& view) {
+    int written = 0;
+    for (int i = 0; i < kStationCount; ++i)
+        written += view.Runner(i)->State().Written();
+    return written;
+}
+
+// Starts the stations with index first up to, not including, end. True once
+// every one of them has begun its first board.
+bool StartStations(GangView& view, int first, int end) {
+    for (int i = first; i < end; ++i)
+        view.StartStation(i);
+    return QTest::qWaitFor(
+        [&] {
+            for (int i = first; i < end; ++i)
+                if (view.Runner(i)->State().Progress() < 1) return false;
+            return true;
+        },
+        30'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int stations = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kStationCount) : 16;
+    const std::vector<int> steps = StationSteps(argc, argv);
+    const int stations = steps.back();  // the most that any step needs
     test::TempDir dir;
     test::ScopedEnv ports("VELMORA_PORTS", dir.Path().string());
     const std::string logo = dir / "logo.bmp";
@@ -110,19 +150,8 @@
     for (int i = 0; i < kStationCount; ++i)
         view->Tile(i)->ListPorts({}, i < stations ? i + 1 : 0);
     frame.show();
-    view->StartAll();
-    // Measured once every station has begun its first board.
-    const bool writing = QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < stations; ++i)
-                if (view->Runner(i)->State().Progress() < 1) return false;
-            return true;
-        },
-        30'000);
-    if (!writing) {
-        std::fprintf(stderr, "the stations did not start writing\n");
-        return 1;
-    }
+    // The window comes up before the idle step, not during it.
+    (void)QTest::qWaitForWindowExposed(&frame);
 
     std::vector<double> delays;
     std::int64_t last = 0;
@@ -135,24 +164,39 @@
             delays.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
         last = now;
     });
-    int writtenBefore = 0;
-    for (int i = 0; i < stations; ++i)
-        writtenBefore += view->Runner(i)->State().Written();
-    timer.start();
-    QTest::qWait(seconds * 1000);
-    timer.stop();
-    int written = -writtenBefore;
-    for (int i = 0; i < stations; ++i)
-        written += view->Runner(i)->State().Written();
+
+    std::printf(
+        "gang window, stations writing MODBUS 9600 boards, 10 ms timer delay over %d s a step "
+        "(goal: p99 <= 20 ms with 16 stations):\n",
+        seconds);
+    int started = 0;
+    double idleP99 = 0;
+    for (const int count : steps) {
+        if (!StartStations(*view, started, count)) {
+            std::fprintf(stderr, "the stations did not start writing\n");
+            return 1;
+        }
+        started = count;
+        // The time since the last step's final tick is no delay of this one.
+        delays.clear();
+        last = 0;
+        const int writtenBefore = BoardsWritten(*view);
+        timer.start();
+        QTest::qWait(seconds * 1000);
+        timer.stop();
+        const double p99 = Percentile(delays, 99);
+        if (count == 0) idleP99 = p99;
+        std::printf(
+            "  %2d stations: p50 %.2f ms, p99 %.2f ms (%+.2f ms against idle), max %.2f ms "
+            "over %zu ticks, %d boards\n",
+            count, Percentile(delays, 50), p99, p99 - idleP99, Percentile(delays, 100),
+            delays.size(), BoardsWritten(*view) - writtenBefore);
+        std::fflush(stdout);
+    }
 
     view->StopAll();
     (void)QTest::qWaitFor([&] { return !view->AnyActive(); }, 60'000);
-    std::printf("gang window, %d stations writing MODBUS 9600 boards for %d s (%d boards):\n",
-                stations, seconds, written);
-    std::printf(
-        "  10 ms timer delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu ticks "
-        "(goal: p99 <= 20 ms)\n",
-        Percentile(delays, 50), Percentile(delays, 99), Percentile(delays, 100), delays.size());
+    std::printf("each station over the whole run:\n");
     for (int i = 0; i < stations; ++i) {
         const gang::StationState& state = view->Runner(i)->State();
         std::printf("  station %d: written %d, failed %d, last: %s\n", i + 1, state.Written(),
